quillery-autocreate takes exactly one stroke folder. Anyone who keeps stroke files in several folders, such as kana in one and kanji in another, has to run the program once per folder, and naming two only prints the help. Let the command line name one or more folders, all traced into the same font in the order given. With several, a folder without stroke files should be reported before anything is traced, the same folder given twice should be refused, and the user should see how each folder went. A folder that fails should end the run. One folder must work as today.

Today the limit sits in one condition in `ParseArguments`: when `parser.positionalArguments().size()` is not 1, the help text goes to standard error and the function returns false. Everything after it is built on that single value. `Options` has one `strokeFolder`, `ReadSettings` copies it into `settings.m_strStrkFolderPath`, and `main` lists its stroke files once and calls `controller.OnAutoCreate()` once.

Take `--font new.ttf kana kanji`, where `kana` holds 3 stroke files and `kanji` holds 5. Under the present code the argument count is 2, so the user gets the help text and no font. The only way round it is two invocations, each with its own font editor and its own save. Nothing in the work itself demands that, because both folders are meant for the same file and the glyphs could go in one after the other.

The smallest approach that fits is to call `OnAutoCreate()` once per folder on the same controller, changing `settings.m_strStrkFolderPath` in between. The controller holds the settings by reference, so its `StrokeFolder()` probably reads the new value each time; that is the one assumption I still have to check. The second run also goes through the controller's usual road to the font, which should find the font from the first run already open.

I considered gathering all the stroke files into one temporary folder and running once. That would give a single progress display, but files with the same name in two folders would collide, and error messages would name paths the user never typed. Keeping the folders separate means every message refers to something that is on the command line. `CAutoCreator` offers no call that takes a list of folders, and I want to keep the change inside this program.

The order of the folders carries meaning. If two folders hold the same character, the later run writes over the earlier glyph, which is useful for a folder of corrections placed last and harmful if the order is mixed up. I therefore say it in the help for the `folder` argument, and before tracing I count the file names in each folder that an earlier folder also has. An equal file name probably means an equal character, but I cannot be certain of that, so the message only says that for the same character the later folder's glyph stays.

The same folder given twice is almost surely a slip, and tracing it again costs time for no gain. Comparing the cleaned absolute paths would miss a symbolic link, so I compare `canonicalFilePath()`. That is empty for a path that does not exist, and in that case the cleaned path is compared instead. With `kana ./kana` both names resolve to the same place and the arguments are refused, naming both. The path that is kept and shown is still the cleaned absolute one, computed exactly as it is now.

An empty folder needs a decision as well. For a single folder the present comment says that the run itself reports it and leaves no font file behind, and I keep that road untouched: `HasWork()` is false, the font is not prepared, and `OnAutoCreate()` does the reporting. With several folders, finding out at the third one that its name was mistyped would be annoying after two long runs. So `HasWork()` is true only when every folder has stroke files, and otherwise nothing is traced at all.

That report for several folders lists each offending path with its reason: it does not exist, it is not a folder, or it has no stroke files. It goes through `messages.ShowMessage`, because `CConsoleMessageBox` counts those messages and `main` derives its failure status from `MessageCount()`. Printing directly to standard error would leave the program reporting success after doing nothing.

When a folder goes wrong, I stop there instead of continuing with the next. `CAutoCreator` has one error log path and a step that empties the log, probably at the start of each run, so a following folder would likely wipe the list of glyphs that were refused before it. Stopping keeps that log available. A folder counts as incomplete when a message was shown during its run or when `LastOutcome().end` is not `Finished`. The message count is the same measure that `main` uses for the exit status, so the two agree.

Signals need care, because there is now a gap between runs. At present `main` lets events through once and checks `endSignal` before its only run. I move that check into the loop, so it happens before each folder. `Run` takes `endSignal` by const reference, since the handler changes the variable while events are processed and a copy would stay 0. A Ctrl+C that arrives during the last character of one folder therefore does not start the next one.

The closing table is printed only for several folders that all had work. In the example it shows `作成した文字 3 / 3` for `kana`, `作成した文字 5 / 5` for `kanji` and a total of `8 / 8`, using the existing `CountText` format. A folder that did not complete gets no figures. If the run ended before it really began, for instance because the font could no longer be opened, `LastOutcome()` would probably still hold the previous folder's numbers, and showing them would be wrong. For the same reason the total appears only when every folder finished. Folders that were never reached are marked as not run.

The table comes before `ReleaseAtExit`, so it speaks only of tracing. Anything that goes wrong while saving the font is reported afterwards.

For one folder the visible behaviour should not move. `IsSeveral()` guards the folder headings, the note about equal names, the report of empty folders and the table, and the loop then reduces to the old sequence of letting events through, checking the signal and calling `OnAutoCreate()`. The help text does change, since the usage line and the description now mention several folders. The comment at the top of the file also has to say so.

Tests should pin down six things. Two folders of stroke files produce one font containing both sets. The same character in both ends up with the later folder's glyph. A missing second folder gives a failure status and creates no font file. A folder repeated through a symbolic link is refused as a bad argument. A damaged stroke file in the first folder leaves the second one unrun. A run with one folder should print none of the new lines, which guards scripts that already use the program.

@@ -1,6 +1,7 @@
-// quillery-autocreate: re-creates the glyphs of a folder of stroke files in a
-// font without opening a window, with the canvas size and pen tip of the
-// program's settings unless the command line names others.
+// quillery-autocreate: re-creates the glyphs of one or more folders of stroke
+// files in a font without opening a window, with the canvas size and pen tip
+// of the program's settings unless the command line names others. Several
+// folders go into the one font in the order given.
 
 #include "app/CQuilleryController.h"
 #include "app/CQuilleryDoc.h"
@@ -25,8 +26,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -35,7 +40,7 @@
 
 struct Options
 {
-    QString strokeFolder;
+    QStringList strokeFolders; // at least one, in the order given
     QString fontFile;
     int size = 0;
     int tip = -1;
@@ -77,11 +82,36 @@
     return true;
 }
 
+// The stroke folders as full paths, in the order given. A folder named twice,
+// also through a link, is a slip: tracing it again would only cost time.
+bool ParseFolders(const QStringList& arguments, Options& options)
+{
+    QStringList places; // where each folder really is
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        // Empty for a folder that does not exist.
+        const QString canonical = info.canonicalFilePath();
+        const QString place = canonical.isEmpty() ? folder : canonical;
+        if (const auto earlier = places.indexOf(place); earlier >= 0) {
+            std::fprintf(stderr,
+                         "フォルダ %s は、先に指定した %s と同じフォルダです。同じフォルダは一度だけ指定してください。\n",
+                         qPrintable(folder), qPrintable(options.strokeFolders.at(earlier)));
+            return false;
+        }
+        places.append(place);
+        options.strokeFolders.append(folder);
+    }
+    return true;
+}
+
 bool ParseArguments(QCoreApplication& app, Options& options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "ストロークファイルのフォルダからフォントの文字を自動作成します。\n"
+        "フォルダを複数指定すると、指定した順に一つのフォントへ入れます。\n"
+        "例: quillery-autocreate --font new.ttf かな 漢字\n"
         "例: quillery-autocreate --size 512 --tip 2 --font new.ttf ~/Documents/ストロークファイル"));
     // Qt's own help and version options have English texts (and a
     // --help-all of no use here); these say what they do in the program's
@@ -91,7 +121,10 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("バージョンを表示する。\n例: quillery-autocreate --version"));
     parser.addOptions({help, version});
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("ストロークファイル (*.stk) のフォルダ (例: ~/Documents/ストロークファイル)"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("ストロークファイル (*.stk) のフォルダ (例: ~/Documents/ストロークファイル)。"
+                                                "複数指定でき、同じ文字はあとのフォルダのものが残る"),
+                                 QStringLiteral("folder [folder...]"));
     const QCommandLineOption font({QStringLiteral("f"), QStringLiteral("font")},
                                   QStringLiteral("文字を入れる TrueType フォントファイル (必須、無ければ新規作成)\n例: --font new.ttf"),
                                   QStringLiteral("file.ttf"));
@@ -122,7 +155,7 @@
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
-    if (parser.positionalArguments().size() != 1) {
+    if (parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return false;
     }
@@ -135,7 +168,8 @@
     // On the command line a relative name means the current folder, as for
     // every other program run from a shell (the window's font field takes
     // bare names in the documents folder instead).
-    options.strokeFolder = QDir::cleanPath(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
+    if (!ParseFolders(parser.positionalArguments(), options))
+        return false;
     options.fontFile = CFontPath::WithSuffix(QDir::cleanPath(QFileInfo(parser.value(font)).absoluteFilePath()));
     options.penFile = parser.value(pen).isEmpty() ? QString() : QFileInfo(parser.value(pen)).absoluteFilePath();
     options.install = parser.isSet(install);
@@ -171,7 +205,8 @@
         settings.m_nBmpSize = options.size;
     if (options.tip >= 0)
         settings.m_nToolSize = options.tip;
-    settings.m_strStrkFolderPath = options.strokeFolder;
+    // Each further folder takes this place when its turn comes.
+    settings.m_strStrkFolderPath = options.strokeFolders.constFirst();
     return settings;
 }
 
@@ -234,6 +269,173 @@
                  qPrintable(names.family), qPrintable(names.familyJa),
                  given.family.isEmpty() && given.familyJa.isEmpty() ? "名前は --family と --family-ja で指定できます。" : "");
 }
+
+// One stroke folder of the command line and how its run went.
+struct StrokeFolder
+{
+    enum class State { NotRun, Finished, Incomplete };
+
+    QString path;
+    QStringList files;
+    State state = State::NotRun;
+    CAutoCreator::Outcome outcome; // only of a finished run
+};
+
+// Automatic creation over the folders of the command line, one after the
+// other into the one font. A single folder runs just as the window's command
+// does; several are checked before the first one starts, and how each went is
+// told together at the end.
+class StrokeFolderRuns
+{
+public:
+    StrokeFolderRuns(const QStringList& paths, CViewSettings& settings, CQuilleryController& controller,
+                     CConsoleMessageBox& messages)
+        : m_settings(settings), m_controller(controller), m_messages(messages)
+    {
+        for (const QString& path : paths) {
+            StrokeFolder folder;
+            folder.path = path;
+            folder.files = CAutoCreator::ListStrokeFiles(path);
+            m_folders.append(folder);
+        }
+    }
+
+    // Whether every folder has stroke files; otherwise nothing is traced.
+    bool HasWork() const
+    {
+        return std::all_of(m_folders.cbegin(), m_folders.cend(),
+                           [](const StrokeFolder& folder) { return !folder.files.isEmpty(); });
+    }
+
+    // Runs the folders until one does not complete or a signal ends the run.
+    // The signal's number is a reference because it changes while events are
+    // let through.
+    void Run(const int& endSignal)
+    {
+        if (IsSeveral() && !HasWork()) {
+            TellEmptyFolders();
+            return;
+        }
+        if (IsSeveral())
+            TellSameNames();
+        for (int i = 0; i < Count(); ++i) {
+            // A signal during the font's opening or between two folders stops
+            // the run before the next folder starts.
+            QCoreApplication::processEvents();
+            if (endSignal != 0 || !RunFolderAt(i))
+                return;
+        }
+    }
+
+    // How each of several folders went, and the sum when all are finished.
+    void TellResults() const
+    {
+        if (!IsSeveral() || !HasWork())
+            return;
+        CConsoleProgress::EndLine();
+        std::fprintf(stderr, "フォルダごとの結果:\n");
+        int files = 0;
+        int created = 0;
+        bool allFinished = true;
+        for (const StrokeFolder& folder : m_folders) {
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(folder.path), qPrintable(ResultText(folder)));
+            files += folder.outcome.files;
+            created += folder.outcome.created;
+            allFinished = allFinished && folder.state == StrokeFolder::State::Finished;
+        }
+        if (allFinished)
+            std::fprintf(stderr, "  合計: %s\n", qPrintable(CAutoCreator::CountText(created, files)));
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_folders.size()); }
+    bool IsSeveral() const { return m_folders.size() > 1; }
+
+    // False when the folder did not complete. The folders after it are then
+    // left alone, so that the error log stays that of the failed one.
+    bool RunFolderAt(int index)
+    {
+        StrokeFolder& folder = m_folders[index];
+        if (IsSeveral()) {
+            CConsoleProgress::EndLine();
+            std::fprintf(stderr, "フォルダ %s: %s\n", qPrintable(CAutoCreator::CountText(index + 1, Count())),
+                         qPrintable(folder.path));
+        }
+        m_settings.m_strStrkFolderPath = folder.path;
+        const int before = m_messages.MessageCount();
+        m_controller.OnAutoCreate();
+        const CAutoCreator::Outcome& outcome = m_controller.AutoCreator().LastOutcome();
+        if (m_messages.MessageCount() > before || outcome.end != CAutoCreator::Outcome::End::Finished) {
+            // The outcome may be that of the folder before, when this run
+            // could not even start: it is not kept.
+            folder.state = StrokeFolder::State::Incomplete;
+            return false;
+        }
+        folder.state = StrokeFolder::State::Finished;
+        folder.outcome = outcome;
+        return true;
+    }
+
+    // Counted as a message, so that the program ends with a failure.
+    void TellEmptyFolders()
+    {
+        QStringList lines;
+        for (const StrokeFolder& folder : m_folders) {
+            if (folder.files.isEmpty())
+                lines.append(QStringLiteral("  %1 (%2)").arg(folder.path, EmptyReason(folder.path)));
+        }
+        m_messages.ShowMessage(QStringLiteral("次のフォルダを使えないため、どのフォルダの文字も作成していません。\n%1")
+                                   .arg(lines.join(QLatin1Char('\n'))));
+    }
+
+    // The order of the folders decides which glyph stays, so files that occur
+    // again in a later folder are pointed out before the run.
+    void TellSameNames() const
+    {
+        QSet<QString> seen;
+        for (const StrokeFolder& folder : m_folders) {
+            const auto repeated = std::count_if(folder.files.cbegin(), folder.files.cend(),
+                                                [&seen](const QString& name) { return seen.contains(name); });
+            if (repeated > 0) {
+                std::fprintf(stderr,
+                             "フォルダ %s には、先に指定したフォルダと同じ名前のストロークファイルが %d 個あります。"
+                             "同じ文字は、あとに指定したフォルダのものがフォントに残ります。\n",
+                             qPrintable(folder.path), static_cast<int>(repeated));
+            }
+            for (const QString& name : folder.files)
+                seen.insert(name);
+        }
+    }
+
+    static QString EmptyReason(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("フォルダがありません");
+        if (!info.isDir())
+            return QStringLiteral("フォルダではありません");
+        return QStringLiteral("ストロークファイル (*.stk) がありません");
+    }
+
+    static QString ResultText(const StrokeFolder& folder)
+    {
+        switch (folder.state) {
+        case StrokeFolder::State::Finished:
+            return QStringLiteral("作成した文字 %1")
+                .arg(CAutoCreator::CountText(folder.outcome.created, folder.outcome.files));
+        case StrokeFolder::State::Incomplete:
+            return QStringLiteral("完了していません (上のメッセージを見てください)");
+        case StrokeFolder::State::NotRun:
+            break;
+        }
+        return QStringLiteral("実行していません");
+    }
+
+    CViewSettings& m_settings;
+    CQuilleryController& m_controller;
+    CConsoleMessageBox& m_messages;
+    QList<StrokeFolder> m_folders;
+};
 
 } // namespace
 
@@ -298,8 +500,10 @@
     const int before = messages.MessageCount();
     // A font that cannot be opened or given its file fails the run before
     // anything is traced (a folder without stroke files is reported by the
-    // run itself, and leaves no font file behind).
-    const bool hasWork = !CAutoCreator::ListStrokeFiles(options.strokeFolder).isEmpty();
+    // run itself, and leaves no font file behind, also when other folders
+    // have some).
+    StrokeFolderRuns runs(options.strokeFolders, settings, controller, messages);
+    const bool hasWork = runs.HasWork();
     if (hasWork && !controller.PrepareFont()) {
         controller.ReleaseAtExit(frame.GetFontFilePathText());
         std::fprintf(stderr, "フォントファイル %s を用意できないため、自動作成を中止しました。\n", qPrintable(options.fontFile));
@@ -308,10 +512,8 @@
     }
     if (hasWork && newFont)
         TellNewFontNames(frame.GetFontFilePathText(), options.names);
-    // A signal during the font's opening stops the run before it starts.
-    QCoreApplication::processEvents();
-    if (endSignal == 0)
-        controller.OnAutoCreate();
+    runs.Run(endSignal);
+    runs.TellResults();
     const auto fontFile = controller.ReleaseAtExit(frame.GetFontFilePathText());
     if (fontFile && !fontFile->isEmpty() && !controller.Session().IsExitSaveFailed())
         std::fprintf(stderr, "%s\n", qPrintable(*fontFile));
